Mistakes in a gameplay test's set-up can pass unnoticed. A picture whose later row is shorter than the first is read past its end. A mask larger than the board silently loses its extra marks, and one that is too small throws without saying which row is wrong. A Recorder whose handler is not stored simply never hears that message. Each of these should stop the test at once with a text that says what is wrong, showing the drawing where there is one. Correctly sized drawings must work as before, and longer later picture rows stay allowed.

The Board constructor takes its width from the first row of the picture and then reads picture[r][c] for every row up to that width. The comment above it already admits that this is not range checked, so the rule that a later row must be at least as long rests on the care of whoever draws the picture. These pictures are typed by hand, and a dropped character is the most ordinary mistake to make in them.

The result depends on how many characters are missing. For {"##", "#"} the width is 2, and the read at row 1, column 1 lands exactly on the string's terminating null character, which std::string permits. That character is neither '#' nor '.', so the cell quietly becomes type 0. The test then runs on a board that nobody drew. For {"###", "#"} the read at column 2 of row 1 goes beyond the terminator, and that is undefined behaviour.

Marked has the opposite weakness. It uses at(), so a mask smaller than the board does throw, but the library's text cannot tell which row of which drawing is at fault. A mask larger than the board is not noticed, because the loops stop at rows and columns. On a 2 by 2 board, {"x-", "x-", "-x"} returns the cells (0,0) and (0,1), and the mark in the third row vanishes. The clue tracker tests set opened on exactly the cells that Marked returns, so a lost mark there means a cell that is never opened.

Recorder has the same kind of gap. AddHandler returns false when it does not store the handler, either because the id already has one or because the payload does not fit the id's known payload. The constructor ignores that result. A payload mismatch does produce a line on standard error, but the test carries on with a recorder that is deaf to one message. Any check that nothing was heard would then pass for the wrong reason, and that is the worst outcome for a listener whose whole job is to be evidence.

I treat these as one problem: the fixture should refuse a broken set-up at the point where it is made. An exception is the right means, since Marked already reports a small mask that way and a constructor has no return value to use. GoogleTest, with its usual exception handling, turns an exception from a test body into a failure and prints its what() text. A non-fatal expectation inside the helpers would be weaker, because the constructor would still go on to read past the short row.

For drawings I keep std::out_of_range, the type that at() throws today, so the kind of exception for a small mask does not change. Only the text becomes useful. It states the fault and then prints the drawing one row per line, with "> " in front of the row at fault and two blanks in front of the others. For {"##", "#"} the first line reads "picture row 1 has 1 cells, the first row 2", and the second row below it carries the mark. Row numbers start at 0, like the row in a cell's name.

The picture and the mask need different rules. The picture's comment allows a later row to be longer than the first, so I reject only the shorter ones and say in the comment that the surplus is left out. The header describes a mask as the same size as the picture, so there I require the exact number of rows and the exact width. That turns the three-row mask above into an error that marks row 2, the first row outside the board. When rows are missing there is no such row to mark, and the message about the two row counts is enough.

The position of the checks matters. In the constructor the check has to run after columns is known and before the first new gcElement. If a constructor throws, its destructor does not run, so cells already allocated would leak. Checking the whole picture first means that there are none yet. An empty picture has no rows to check and still gives a 0 by 0 board.

In Marked the check runs before the loops, and it guarantees that every mask[r][c] the loops read exists. The calls to at() then have nothing left to catch, so plain indexing is enough, and the comment about at() goes with them. For a mask of the right size the walk is unchanged, still row by row, so the order of the returned cells stays the same.

For Recorder I route the five registrations through one small template that calls AddHandler and throws std::logic_error when it answers false. The template is needed because the cell messages and the move messages carry different payload types. Repeating the test five times would bury the ids in error handling. The user pointer remains the Recorder itself, and the lambdas keep passing their own id. The exception leaves the constructor before bus.AddListener, so a half-built recorder never joins the bus.

I expect no existing registration to be refused. The cell and move ids are sent with gcElement* and with const std::vector<gcElement*>*, and those are the types that the lambdas take. I also expect the masks in the present tests to match their boards, as the header asks, but that is an assumption about the tests which a full run still has to confirm. A mask that turns out to be oversized would be a mistake worth correcting in its own test.

A test of the fixture should pin a short later row and a mask with one row too few, one row too many and one column too many, each expecting std::out_of_range. It should also build a board from a picture with a longer second row and check that the width is still that of the first. Checking that the message contains the row number is worthwhile, while comparing the whole text would make the wording needlessly rigid. The refusal in Recorder is harder to provoke, because its ids and payloads are fixed in the constructor, so I leave that branch to be covered by reading.

@@ -4,19 +4,65 @@
  * Board allocates its cells row by row, and Marked and OpenedMask walk them in that same order
  * through At. Recorder hooks itself to the bus it is given; its handlers append one text per
  * message to heard until Take empties it.
+ * A picture with a short row, a mask of another size than the board, or a handler that is not
+ * stored throws at once, so that a mistake in a test's set-up cannot pass for a result.
  */
 #include "GameplayFixture.h"
+
+#include <stdexcept>
 
 #include "engine/objects/MessageIds.h"
 #include "engine/runtime/FrameTimer.h"
 
 namespace gameplay_test {
 
-// The first row sets the width. A later row must be at least as long, because picture[r][c] is not
-// range checked. An empty picture gives a 0 by 0 board.
+namespace {
+
+// Throws the fault followed by the whole drawing, one row per line, with the faulty row marked.
+// No row is marked when faulty lies past the last one.
+void ThrowMisdrawn(const std::string& fault, const std::vector<std::string>& drawing, int faulty) {
+    std::string text = fault;
+    for (int r = 0; r < int(drawing.size()); ++r) {
+        text += (r == faulty ? "\n> " : "\n  ") + drawing[r];
+    }
+    throw std::out_of_range(text);
+}
+
+void CheckPicture(const std::vector<std::string>& picture, int columns) {
+    for (int r = 0; r < int(picture.size()); ++r) {
+        const int width = int(picture[r].size());
+        if (width >= columns) continue;
+        ThrowMisdrawn("picture row " + std::to_string(r) + " has " + std::to_string(width) +
+                          " cells, the first row " + std::to_string(columns),
+                      picture, r);
+    }
+}
+
+// Stricter than for a picture: a mark outside the board would be lost without a word.
+void CheckMask(const std::vector<std::string>& mask, int rows, int columns) {
+    const int drawn = int(mask.size());
+    if (drawn != rows) {
+        // With too many rows, the row at index rows is the first one outside the board.
+        ThrowMisdrawn("mask has " + std::to_string(drawn) + " rows, the board " + std::to_string(rows), mask, rows);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const int width = int(mask[r].size());
+        if (width == columns) continue;
+        ThrowMisdrawn("mask row " + std::to_string(r) + " has " + std::to_string(width) +
+                          " cells, the board " + std::to_string(columns),
+                      mask, r);
+    }
+}
+
+}  // namespace
+
+// The first row sets the width. A later row must be at least as long; what it has beyond the width
+// is left out. An empty picture gives a 0 by 0 board.
 Board::Board(const std::vector<std::string>& picture) {
     rows = int(picture.size());
     columns = rows > 0 ? int(picture[0].size()) : 0;
+    // Before the first cell is made: the destructor does not run when the constructor throws.
+    CheckPicture(picture, columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const char mark = picture[r][c];
@@ -32,11 +78,11 @@
 }
 
 std::vector<gcElement*> Board::Marked(const std::vector<std::string>& mask) const {
+    CheckMask(mask, rows, columns);
     std::vector<gcElement*> marked;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // at() throws when the mask is smaller than the board.
-            if (mask.at(r).at(c) == 'x') marked.push_back(At(c, r));
+            if (mask[r][c] == 'x') marked.push_back(At(c, r));
         }
     }
     return marked;
@@ -73,6 +119,15 @@
 
 namespace {
 
+// AddHandler answers false when it does not store the handler. The recorder would then miss that
+// message, and a test that expects silence would pass, so this throws instead.
+template <class Payload>
+void Subscribe(Recorder& recorder, int id, void (*function)(void*, Payload)) {
+    if (!recorder.AddHandler(id, &recorder, function)) {
+        throw std::logic_error("Recorder cannot listen to message " + std::to_string(id));
+    }
+}
+
 void HearCell(int id, void* user, gcElement* cell) {
     static_cast<Recorder*>(user)->heard.push_back(std::to_string(id) + " " + Name(cell));
 }
@@ -87,14 +142,14 @@
     using namespace KAV;
     // A handler is not told which message called it, so each lambda passes its own id on. The plus
     // turns it into a plain function pointer.
-    AddHandler(MSG_CELL_RIGHT, this, +[](void* user, gcElement* cell) { HearCell(MSG_CELL_RIGHT, user, cell); });
-    AddHandler(MSG_CELL_WRONG, this, +[](void* user, gcElement* cell) { HearCell(MSG_CELL_WRONG, user, cell); });
-    AddHandler(MSG_MOVE_RIGHT, this,
-               +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_RIGHT, user, cells); });
-    AddHandler(MSG_MOVE_WRONG, this,
-               +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_WRONG, user, cells); });
-    AddHandler(MSG_MOVE_UNDONE, this,
-               +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_UNDONE, user, cells); });
+    Subscribe(*this, MSG_CELL_RIGHT, +[](void* user, gcElement* cell) { HearCell(MSG_CELL_RIGHT, user, cell); });
+    Subscribe(*this, MSG_CELL_WRONG, +[](void* user, gcElement* cell) { HearCell(MSG_CELL_WRONG, user, cell); });
+    Subscribe(*this, MSG_MOVE_RIGHT,
+              +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_RIGHT, user, cells); });
+    Subscribe(*this, MSG_MOVE_WRONG,
+              +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_WRONG, user, cells); });
+    Subscribe(*this, MSG_MOVE_UNDONE,
+              +[](void* user, const std::vector<gcElement*>* cells) { HearCells(MSG_MOVE_UNDONE, user, cells); });
     bus.AddListener(this);
 }
 
